In the select-file window, a long race name or condition is cut off at the column's edge. The status line under the buttons is cut the same way when an automatic refresh leaves out many races. Today the rest of a cut cell can be read only by widening the column, and the rest of the status line cannot be read at all. Pointing at a cut cell or at the cut status line should show its whole text in a tool tip, exactly as written. Texts that already fit should get no new tip, and a tip must not outlive the list it describes.

The view is set to Qt::ElideNone, and its comment says that long texts are cut at the column edge. A race name wider than its column simply stops, without even an ellipsis to show that something is missing. listFolder also sets each column back to its widthTwips on every listing, so a column the user widens to read a name is narrow again after the next refresh. Wider default columns would only move the problem, because the window is laid out for a compact grid.

m_status has the same weakness. It is a plain-text QLabel with no word wrap set here, and an automatic listing uses it to name the races it left out. Several file names in a row can exceed the label's width, and then the last names are lost. That line exists to tell the user which files are missing, so it belongs in the same change as the cells.

A tool tip fits because it leaves the compact grid alone. The obvious route is a tool tip role on TextGrid, but the model does not know how wide a column is shown, so it would give a tip for every cell, including those that are fully readable. TextGrid also serves the pair grids. The window already has an eventFilter for the Enter key, so I can answer QEvent::ToolTip there and decide from the geometry on screen.

For a cell I compare the delegate's size hint with the part of the cell that is in view. Take a cell whose left edge is at 300 and whose visible right edge is at 399. With a hint of 140 pixels the text ends at 439, so it is cut and gets a tip; with a hint of 80 it ends at 379 and gets none. At present neither case is handled in eventFilter, so the view's default handling applies, which probably shows nothing because the model does not appear to supply cell tips. The hint includes the delegate's margins, so the test may report a text as cut a few pixels early, which is harmless.

Intersecting with the viewport matters as well. If the grid is scrolled sideways so that a cell starts at -20, the beginning of its text is hidden even when the text is narrower than the column. Comparing widths alone would miss that, so a cell whose left edge lies outside the viewport also counts as cut. I compare only horizontally: a last row that is half visible at the bottom should not produce tips for short texts. This relies on the texts being left-aligned, which is how this window sets up its columns.

The status line is simpler: its text is cut when the label's sizeHint is wider than the label. With a hint of 620 pixels in a label 470 pixels wide, the tip shows the full line; with a hint of 200 there is none. What statusText returns is unaffected, since the tip only reads the label. The tests compare that text exactly, so I do not want to shorten or wrap the label's own content.

QToolTip guesses whether a string is rich text. A text from a file that contains angle brackets could therefore be taken for markup and lose characters. I wrap the text in a paragraph and escape it, so it always appears literally. The pre-wrap style keeps runs of spaces, which matter in fixed-width race data, and still lets a long list of file names wrap instead of stretching across the screen.

A tip can also go stale. An automatic refresh may replace the rows while the pointer rests on a cell, and the tip would then describe a row that is no longer there. After the rows are replaced, listFolder hides the tip, but only while the pointer is over this window. Tool tips are shared by the whole application, and a background refresh should not remove a tip the user is reading in the main window.

The filter has to go on the viewport as well, because tool tip events are delivered there and not to the QTableView itself. I check the event type before calling m_view->viewport(), since other events may reach the filter while the view is being destroyed and the view should not be queried then. Cells that fit, empty cells and the area below the last row all fall through to the base handling, and the Enter handling that follows is untouched.

A test should send a QHelpEvent to the viewport over a cell with a long text in a narrow column and check that QToolTip::text() contains the escaped text. It should then widen the column and check that no tip is shown. A race name containing "<" would pin down the escaping. For the status line, a narrow label with a long text and a wide label with a short one cover both outcomes.

@@ -22,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +46,25 @@
 constexpr int defaultHeight = 6180;
 constexpr int defaultWidth = 7635;
 
+// Whether part of a cell's text is out of sight, past the edge of its column
+// or of the grid.  The texts start at the left of their cells.
+bool isTextCut(const QTableView *view, const QModelIndex &index)
+{
+    const QRect cell = view->visualRect(index);
+    const QRect seen = cell.intersected(view->viewport()->rect());
+    const int textRight = cell.left() + view->sizeHintForIndex(index).width() - 1;
+    return cell.left() < seen.left() || textRight > seen.right();
+}
+
+// Shows a text in a tip until the pointer leaves the area.  The tip is rich
+// text so that a long line wraps; the text itself appears as it is, with its
+// spaces and any "<" in it.
+void showWholeText(const QHelpEvent *help, const QString &text, QWidget *widget, const QRect &area)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget, area);
+}
+
 } // namespace
 
 SelectFileWindow::SelectFileWindow(SelectHandler onSelect, QWidget *owner)
@@ -68,7 +88,9 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
     m_view->setSortingEnabled(false);
-    // Compact rows as in a grid; long texts are cut at the column edge.
+    // Compact rows as in a grid; long texts are cut at the column edge, and
+    // shown whole in a tip when pointed at (the viewport gets those events).
+    m_view->viewport()->installEventFilter(this);
     m_view->setTextElideMode(Qt::ElideNone);
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
@@ -91,6 +113,8 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setTextFormat(Qt::PlainText);
+    // Many left-out races do not fit the line: a tip shows them all.
+    m_status->installEventFilter(this);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("prgListing"));
@@ -294,6 +318,10 @@
         for (int c = 0; c < CommonFunc::FileListColumnCount; ++c)
             m_view->setColumnWidth(c, Twips::toPixelsX(columns[std::size_t(c)].widthTwips, this));
         m_view->scrollToTop();
+        // A tip still up tells of the list before; one of another window's
+        // stays.
+        if (underMouse())
+            QToolTip::hideText();
     }
     if (!automatic) {
         m_status->clear();
@@ -319,6 +347,23 @@
 
 bool SelectFileWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is looked at first: the view is not asked for its viewport by
+    // the events of its own destruction.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == m_status && m_status->sizeHint().width() > m_status->width()) {
+            showWholeText(help, m_status->text(), m_status, m_status->rect());
+            return true;
+        }
+        if (watched == m_view->viewport()) {
+            const QModelIndex index = m_view->indexAt(help->pos());
+            const QString text = index.isValid() ? m_grid.cell(index.row() + 1, index.column()) : QString();
+            if (!text.isEmpty() && isTextCut(m_view, index)) {
+                showWholeText(help, text, m_view->viewport(), m_view->visualRect(index));
+                return true;
+            }
+        }
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
